The add screen tests type text past the stored limit for only two of the ten fields, the company and the state. A wrong limit in any of the other eight could cut an address in the file and still pass. I want each field tested at its limit and one character past it, both on screen and in the database file. The tests should also show that the cut happens at Enter rather than while typing. Finally, text from an abandoned or redone entry must not appear in the record that replaces it.

The tests work with two scripted records. The first is stored with a company cut to "ACME CORPORATION OF NEW ENGLAN" and a state cut to "TE". Its other values are short: "SMITH", "JOHN", "02110" and so on. The second record is shorter still, and six of its fields are empty. Between them, only the company and the state ever lose a character.

That leaves eight fields whose limit has no effect on any stored value here. If the last name were cut at 14 characters instead of 15, "smith" would still be stored as "SMITH" and the comparison of the saved file would still hold. The same goes for the phone, where "(617) 555-1234" has 14 characters against a limit of 18. A wrong limit there costs the user part of an address, and nothing reports it.

The screen checks have a similar gap. The first test compares the AS ENTERED column outright for rows 7, 11, 13 and 16. The golden dump probably covers the other rows, but only with the same short values. A dump is also accepted again whenever it is regenerated, so I prefer an explicit comparison of all ten rows next to the four that exist.

The natural input is a text that fills each field. I generate a run of letters for each field, as long as its limit plus a chosen number of extra characters. Each field starts at a different letter, so a value that lands in a neighbouring field is noticed. Because the letters run on in order, a cut taken from the wrong end is noticed as well.

The program keeps its own table of entry limits, and the tests could read the lengths from it. I decide against that. If the expected length came from the same table, a mistyped limit would change the input and the expectation together and the test would pass. The ten numbers therefore stand in the test itself, in file order: 30, 15, 15, 30, 30, 15, 2, 10, 18, 18.

The main case adds two records in one run. The first fills every field exactly, and the second types one more letter in each. Both must be stored as the same text, so the file is the count line for 2 followed by the same ten lines twice. If a limit is one too small, both copies lose a letter against the expected text; if it is one too large, the second copy gains one.

Take the last name, which starts at "b". At the limit the script types the 15 letters "bcdefghijklmnop", and one past it types "bcdefghijklmnopq". Both must give "BCDEFGHIJKLMNOP" in the column and in the file. Under the present lines the longest last name is "smith", so a cut at 14 goes unseen. Under the new ones, "BCDEFGHIJKLMNO" fails both comparisons.

I use one extra letter and no more. A field of 30 characters typed from column 15 ends in column 44, so one extra letter reaches column 45 and stays clear of the stored value at column 48. A much longer line would run into that column, and what the screen should show then is a separate question that I don't want to settle by accident.

The width of the column comparison matters too. The longest stored value has 30 characters, so I compare 31 cells and pad the expected value with blanks. A company that was shown uncut would put its last letter into the 31st cell. The padding also means that leftovers from an earlier, longer value fail the check, which a comparison of just the value's own length would miss.

There is a second way for the limit to go wrong: the editor could refuse keys once the field is full. The stored text would be the same for plain typing, so the main case alone would only notice it through the echo. Corrections show the difference in the file. With "abcdefghijklmnop" typed into the last name and one Backspace, the line has 15 letters, and "ABCDEFGHIJKLMNO" must be stored. If the sixteenth key were refused, the Backspace would remove the "o" and only 14 letters would remain. The line editor accepts up to 255 characters regardless of the field, so the first result is the expected one.

Filled fields are also the best input for finding leftovers. An entry left with E has most likely already put its text into the working slot, and the next entry uses the same record number. So I fill all ten fields, leave, come back and add the second record, whose empty fields must stay empty. Starting from a file with one old record also shows that the old lines survive and the count becomes 2.

The redo case already compares the file after the replacement, but it looks at the screen only while the first field is being asked for. I take another copy of the screen once the second record is typed and compare its whole column. A stale "BOSTON" or "02110" on a row whose field was left empty would then fail. The existing checks in that test stay as they are.

The typing helper has to accept generated values, which an initializer list cannot hold. A vector of strings serves both uses: the braced calls in the fixture still compile, and the check for ten values stays. The stored forms of the two records become named vectors, so the screen and the file are compared with the same values. That lets the second record's lines be built directly instead of cutting a count line off, and database_bytes is no longer needed here.

None of this asks for a change in the program. The expectations follow from a stored value being the typed line in upper case, cut to the field's limit. The one thing still to be checked by running the tests is the Backspace key, which I expect to erase the last letter and leave a blank in its cell. I compare that cell too, because a letter left standing there would mislead the user about what is stored.

@@ -9,22 +9,55 @@
 
 namespace {
 
-using testing_support::database_bytes;
 using testing_support::ManagerTest;
 using testing_support::record_lines;
 
 constexpr char shade = '\xB1';
+
+// The characters each field can hold, in file order. They are written out here instead of being
+// taken from the program's own table, so that a limit changed there by mistake fails a test.
+constexpr int field_limits[] = { 30, 15, 15, 30, 30, 15, 2, 10, 18, 18 };
+
+// The two scripted records as they are stored, in file order.
+std::vector<std::string> const first_record { "ACME CORPORATION OF NEW ENGLAN", "SMITH", "JOHN", "1 MAIN ST",
+    "", "BOSTON", "TE", "02110", "(617) 555-1234", "O'BRIEN, \"X\"" };
+std::vector<std::string> const second_record { "ZENITH", "DOE", "JANE", "", "", "", "NY", "", "", "" };
+
+// The values as the file holds them, one CR LF line each, without a count line.
+std::string lines_of(std::vector<std::string> const& values)
+{
+    std::string lines;
+    for (auto const& value : values)
+        lines += value + "\r\n";
+    return lines;
+}
+
+// For each field a run of letters, `extra` longer than its limit. Every field starts one letter
+// later than the one before, so a value in the wrong field or cut at the wrong end is noticed.
+std::vector<std::string> filled_fields(char first_letter, int extra)
+{
+    std::vector<std::string> values;
+    int start = 0;
+    for (int limit : field_limits) {
+        std::string value;
+        for (int i = 0; i < limit + extra; ++i)
+            value += static_cast<char>(first_letter + (start + i) % 26);
+        values.push_back(value);
+        ++start;
+    }
+    return values;
+}
 
 class AddAddress : public ManagerTest {
 protected:
     // An empty value types a bare Enter, which leaves that field empty. The size check matters
     // because a short list would let the next command key land in a field; a failed ASSERT leaves
     // only this helper, not the test that called it.
-    void type_fields(std::initializer_list<std::string_view> values)
+    void type_fields(std::vector<std::string> const& values)
     {
         ASSERT_EQ(values.size(), 10u);
-        for (auto value : values)
-            keys.type(std::string(value) + "\r");
+        for (auto const& value : values)
+            keys.type(value + "\r");
     }
     // Values picked for their edges: the company has 31 characters where 30 are stored, "texas" is
     // cut to two, one field is empty, and the last holds a comma and quotes.
@@ -34,12 +67,31 @@
             "02110", "(617) 555-1234", "o'brien, \"x\"" });
     }
     void type_second_record() { type_fields({ "zenith", "doe", "jane", "", "", "", "ny", "", "", "" }); }
+
+    // The typed text of field n starts in column 15 of row 7 + n, right after the label.
+    static void expect_as_typed(pc::Screen const& shown, std::vector<std::string> const& values)
+    {
+        int row = 7;
+        for (auto const& value : values) {
+            EXPECT_EQ(shown.text(row, 15, static_cast<int>(value.size())), value) << "row " << row;
+            ++row;
+        }
+    }
+    // The stored value of field n starts in column 48 of the same row. The 31 cells compared are
+    // one more than the longest field, so a value shown uncut or over an older one fails.
+    static void expect_as_entered(pc::Screen const& shown, std::vector<std::string> const& values)
+    {
+        int row = 7;
+        for (auto value : values) {
+            value.resize(31, ' ');
+            EXPECT_EQ(shown.text(row, 48, 31), value) << "row " << row;
+            ++row;
+        }
+    }
 };
 
-// substr(5) drops the five characters of the count line " 1 \r\n", leaving the record's own lines
-// to append after any count.
-std::string const second_record_lines
-    = database_bytes(1, { "ZENITH", "DOE", "JANE", "", "", "", "NY", "", "", "" }).substr(5);
+// The second record's own lines, to append after any count.
+std::string const second_record_lines = lines_of(second_record);
 
 TEST_F(AddAddress, ScreenShowsEachFieldAsStored)
 {
@@ -63,6 +115,7 @@
     // Field n is shown on row 7 + n, so field 6, the state, is on row 13.
     EXPECT_EQ(shown.text(13, 48, 3), "TE ");
     EXPECT_EQ(shown.text(16, 48, 13), "O'BRIEN, \"X\" ");
+    expect_as_entered(shown, first_record);
     // Typing covers the shade; what it does not reach stays.
     EXPECT_EQ(shown.text(8, 1, 30), "Last Name...: smith" + std::string(10, shade) + " ");
     // Field 4 was left empty: its 30 shaded cells remain in columns 15 to 44.
@@ -74,10 +127,7 @@
     // The prompt fills columns 1 to 55, its final space included, so the answer is typed at 56.
     EXPECT_EQ(shown.cursor_column(), 56);
 
-    EXPECT_EQ(saved,
-        database_bytes(1,
-            { "ACME CORPORATION OF NEW ENGLAN", "SMITH", "JOHN", "1 MAIN ST", "", "BOSTON", "TE", "02110",
-                "(617) 555-1234", "O'BRIEN, \"X\"" }));
+    EXPECT_EQ(saved, " 1 \r\n" + lines_of(first_record));
     EXPECT_EQ(database(), saved);
 }
 
@@ -89,6 +139,7 @@
     keys.type("r\r");
     auto const& redone = screen_when_waiting();
     type_second_record();
+    auto const& replaced = screen_when_waiting();
     // A bare Enter answers the question about another address as a no; the x then leaves from the
     // menu.
     keys.type("a\r").type("\r").type("x\r");
@@ -101,6 +152,8 @@
     // and the later labels are not drawn yet.
     for (int row = 8; row <= 18; ++row)
         EXPECT_EQ(redone.screen.text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+    // Fields left empty the second time show nothing of the first attempt.
+    expect_as_entered(replaced.screen, second_record);
     EXPECT_EQ(database(), " 1 \r\n" + second_record_lines);
 }
 
@@ -151,6 +204,67 @@
     // unchanged.
     EXPECT_EQ(after_second, " 2 \r\n" + after_first.substr(5) + second_record_lines);
     EXPECT_EQ(manager().record_count(), 2);
+}
+
+TEST_F(AddAddress, EachFieldIsCutOnlyPastItsLimit)
+{
+    write_database(" 0 \r\n");
+    auto const at_limit = filled_fields('a', 0);
+    auto const past_limit = filled_fields('a', 1);
+    // The entries differ only in the letter past each limit, so both are stored as the same text.
+    auto const stored = filled_fields('A', 0);
+    keys.type("a\r");
+    type_fields(at_limit);
+    auto const& whole = screen_when_waiting();
+    keys.type("a\r").type("y\r");
+    type_fields(past_limit);
+    auto const& cut = screen_when_waiting();
+    keys.type("a\r").type("n\r").type("x\r");
+    EXPECT_EQ(run(), 0);
+
+    expect_as_typed(whole.screen, at_limit);
+    expect_as_entered(whole.screen, stored);
+    // The letter past the limit is still echoed where it was typed; only the stored value lacks it.
+    expect_as_typed(cut.screen, past_limit);
+    expect_as_entered(cut.screen, stored);
+    EXPECT_EQ(database(), " 2 \r\n" + lines_of(stored) + lines_of(stored));
+}
+
+TEST_F(AddAddress, FieldIsCutAtEnterNotWhileTyping)
+{
+    write_database(" 0 \r\n");
+    // Sixteen letters for a last name of fifteen, then one erased. Had the sixteenth been refused
+    // as it was typed, the Backspace would take the o and leave fourteen.
+    keys.type("a\r").type("zenith\r");
+    keys.type("abcdefghijklmnop").press(pc::key::backspace).type("\r");
+    // The eight fields after the last name stay empty.
+    for (int field = 2; field < 10; ++field)
+        keys.type("\r");
+    auto const& entered = screen_when_waiting();
+    keys.type("a\r").type("n\r").type("x\r");
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(entered.screen.text(8, 15, 16), "abcdefghijklmno ");
+    EXPECT_EQ(entered.screen.text(8, 48, 16), "ABCDEFGHIJKLMNO ");
+    EXPECT_EQ(database(), " 1 \r\n" + record_lines("ZENITH", "ABCDEFGHIJKLMNO"));
+}
+
+TEST_F(AddAddress, AbandonedTextStaysOutOfTheNextRecord)
+{
+    auto const old_lines = record_lines("OLD");
+    write_database(" 1 \r\n" + old_lines);
+    keys.type("a\r");
+    // Every field is filled, so whatever the next entry leaves empty would show a leftover.
+    type_fields(filled_fields('a', 0));
+    keys.type("e\r").type("a\r");
+    type_second_record();
+    auto const& next = screen_when_waiting();
+    keys.type("a\r").type("n\r").type("x\r");
+    EXPECT_EQ(run(), 0);
+
+    expect_as_entered(next.screen, second_record);
+    EXPECT_EQ(manager().record_count(), 2);
+    EXPECT_EQ(database(), " 2 \r\n" + old_lines + second_record_lines);
 }
 
 // Both ways onto the add screen meet the guard: the menu, and another address after the 999th.
